The interval dialog's tests look at its three linked parts unevenly. After a number is entered with Return, only the interval edit is checked. No date before today is tried for a typed interval, a typed date is only ever given as day.month.year, and no day is ever picked in the calendar. A fault that left one part behind the others could pass unnoticed. Please have the tests check the interval, the date and the selected day together after each entry, and cover clicked days, past dates, both written date forms and both limits. Keep the present checks.

The interval dialog holds one value and shows it in three places: the interval edit, the date edit and the calendar's selected day. The header describes each as following the others. A useful test therefore enters something in one place and checks all three, because the likely fault is that one of them lags behind.

The present lines do that only in part. In the first test, the loop over "2.5", "3.5", "many" and "-3" checks that the dialog is still visible and the interval edit's text after Return, and nothing else. For "2.5" it expects "2", and it would pass even if the date edit still showed the date of the interval before. The calendar is checked once in that test, after "25.3.2099", and the date edit's text only at the opening.

The same loop has an awkward branch. The case "12" is in a table of typed intervals, but "12" is never typed: because the typed and shown texts are equal, the branch types "27.3.2024" into the date edit instead. The comment explains why, since a number taken as typed closes the dialog at the first Return. The reason is sound, but a date entry does not belong in a list of numbers, and it sits better in a table of dates.

I start with a small struct, TShownInterval, that holds the interval text, the date text and the day, and a function ExpectShown that checks the dialog against it. Each check carries the name of its place, so a failure says which of the three is wrong. The alternative is to write three expectations after every step, but that repetition is probably how the checks became uneven, so I prefer one call that cannot leave a place out.

Selecting an edit's content, typing over it and pressing Return is also repeated throughout these tests. TypeOver and PressReturn name those two steps. I keep them apart because a test must be able to look at the dialog between the typing and the Return: that is exactly what the test of intervals shown as they are typed does.

With these, the first test becomes two plain tables. The numbers are "2.5", "3.5", "many", "0.5", "45" and "-3", with "0.5" and "45" new. The interval is rounded half to even, so "0.5" gives 0 and confirms the rounding in a second direction alongside "3.5" giving 4. "45" lies above the maximum of 30 and must come back as 30, which is the upper counterpart of "-3" coming back as 0. None of these is taken as typed, so the dialog stays open after each Return.

The dates in that test are "27.3.2024", "1.1.2000" and "25.3.2099". The first is the old "12" case under its proper heading. The second is new and covers a date before the calendar's range, which has to land on today, 15 March 2024, because the minimum is 0. The third stays last, so that the closing check of an accepted interval of 30 still holds.

Two inputs show the difference. For "2.5" followed by Return, the present lines require a visible dialog and the text "2" only; the new lines also require "Mar 17, 2024" and 17 March as the selected day. For "1.1.2000" the present lines have no case at all; the new ones require "0", "Mar 15, 2024" and 15 March.

The test of an interval shown as it is typed now uses 5, 40 and 0 with a minimum of 0, so it never goes backwards from today. I widen its range to -500..500 and add "-15", "-75" and "310". From 15 March 2024 these lead to 29 February 2024, 31 December 2023 and 19 January 2025, that is, to the leap day and to the years on either side. Typing "-15" also passes through a lone "-", which is not a number and should simply be ignored. The three old cases keep their expected values within the wider range.

For the date edit I add a test of its own. The date helpers document two readable forms, the one the edit shows and day.month.year, with the month name in any letter case and the comma optional. So "Mar 25, 2024" and "apr 24 2024" go in beside day.month.year dates in the past and the next year. Each case checks that the first Return takes the date and leaves the dialog open, and that the second one accepts it with the right interval.

The calendar needs a way to pick a day. A real mouse click would mean finding the calendar's inner table and the right cell, and a day number can occur twice on one page because neighbouring months are shown. ClickDay instead selects the day and then emits the calendar's clicked signal, which is the order a real click produces. It also works whichever of the two signals the dialog listens to, so the test is not tied to that choice.

The new calendar test uses the limits -15 and 310 and clicks both end days, so an error of one day at either limit would show. It then confirms from each edit in turn, since after a click neither edit holds a change of its own and one Return should be enough. I deliberately do not assert whether the click itself leaves the dialog open, because the aim here is the value shown and taken.

One more test goes through all three ways of entry in a single dialog: a typed interval, a typed date, a clicked day and a typed interval again. It pins down that the last one used decides and that an older text is not brought back by the final Return. The combined test of Return and Esc gains a clicked day as well, and its comment has to mention it. In the Esc case I check only the result and that the dialog closes, as the neighbouring blocks do, because what the picker's own state holds after a cancel is not something these tests state.

I leave out an unreadable date. It is documented to be reported and to give today, but that may mean the system clock's day and not the installed picker day, so an expectation there would first have to be checked. All the dates I expect have two-digit days, which avoids relying on how a single digit is padded. Only test code is involved, so callers of the dialog notice nothing.

@@ -1,4 +1,5 @@
-// The pickers on the screen: the interval dialog's edits and calendar, the checklist's
+// The pickers on the screen: the interval dialog's edits and calendar (an entry in one is
+// followed by the others), the checklist's
 // keys and the text input's keys.
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -16,6 +17,41 @@
 namespace qv {
 namespace {
 
+// What the interval dialog shows in its three places: the interval edit, the date edit and
+// the calendar's selected day.
+struct TShownInterval {
+  const char* interval;
+  const char* date;
+  QDate day;
+};
+
+// A text typed into one of the edits and what the dialog shows once it is taken.
+struct TTypedText {
+  const char* typed;
+  TShownInterval shown;
+};
+
+// The three places show one state, so they are checked together.
+void ExpectShown(const TGetIntervalDlg& dialog, const TShownInterval& shown) {
+  EXPECT_EQ(dialog.IntervalEdit()->text(), shown.interval) << "interval edit";
+  EXPECT_EQ(dialog.DateEdit()->text(), shown.date) << "date edit";
+  EXPECT_EQ(dialog.Calendar()->selectedDate(), shown.day) << "calendar";
+}
+
+// Types the text over all that the edit holds.
+void TypeOver(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+void PressReturn(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+
+// Picks a day as a click on it does: the calendar selects the day, then tells of the click.
+void ClickDay(QCalendarWidget* calendar, const QDate& day) {
+  calendar->setSelectedDate(day);
+  Q_EMIT calendar->clicked(day);
+}
+
 class PickerDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,40 +67,36 @@
   TGetIntervalDlg dialog(picker);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Interval [0..30]");
-  EXPECT_EQ(dialog.IntervalEdit()->text(), "30");
-  EXPECT_EQ(dialog.DateEdit()->text(), "Apr 14, 2024");
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
+  ExpectShown(dialog, {"30", "Apr 14, 2024", QDate(2024, 4, 14)});
   // Enter after a change that the interval does not take as typed shows the interval
   // taken (rounded, clamped; a text that is no number is ignored): the dialog stays for
   // another Enter.
-  for (const Case& c : {Case{"2.5", "2"}, Case{"3.5", "4"}, Case{"many", "4"}, Case{"-3", "0"}, Case{"12", "12"}}) {
-    if (std::string(c.typed) == c.shown) {
-      // A number taken as typed is shown by the date while it is typed; here it is
-      // brought in by the date edit, so that the dialog stays.
-      dialog.DateEdit()->selectAll();
-      QTest::keyClicks(dialog.DateEdit(), "27.3.2024");
-      QTest::keyClick(dialog.DateEdit(), Qt::Key_Return);
-      EXPECT_TRUE(dialog.isVisible()) << c.typed;
-      EXPECT_EQ(dialog.IntervalEdit()->text(), c.shown) << c.typed;
-      continue;
-    }
-    dialog.IntervalEdit()->selectAll();
-    QTest::keyClicks(dialog.IntervalEdit(), c.typed);
-    QTest::keyClick(dialog.IntervalEdit(), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << c.typed;
-    EXPECT_EQ(dialog.IntervalEdit()->text(), c.shown) << c.typed;
-  }
-  // A date beyond the calendar's range is brought into it; the interval and the calendar
-  // follow.
-  dialog.DateEdit()->selectAll();
-  QTest::keyClicks(dialog.DateEdit(), "25.3.2099");
-  QTest::keyClick(dialog.DateEdit(), Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.IntervalEdit()->text(), "30");
-  EXPECT_EQ(dialog.Calendar()->selectedDate(), QDate(2024, 4, 14));
+  const TTypedText numbers[] = {
+      {"2.5", {"2", "Mar 17, 2024", QDate(2024, 3, 17)}},  {"3.5", {"4", "Mar 19, 2024", QDate(2024, 3, 19)}},
+      {"many", {"4", "Mar 19, 2024", QDate(2024, 3, 19)}}, {"0.5", {"0", "Mar 15, 2024", QDate(2024, 3, 15)}},
+      {"45", {"30", "Apr 14, 2024", QDate(2024, 4, 14)}},  {"-3", {"0", "Mar 15, 2024", QDate(2024, 3, 15)}},
+  };
+  for (const TTypedText& c : numbers) {
+    SCOPED_TRACE(c.typed);
+    TypeOver(dialog.IntervalEdit(), c.typed);
+    PressReturn(dialog.IntervalEdit());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(dialog, c.shown);
+  }
+  // A date before or beyond the calendar's range is brought into it; the interval and the
+  // calendar follow.
+  const TTypedText dates[] = {
+      {"27.3.2024", {"12", "Mar 27, 2024", QDate(2024, 3, 27)}},
+      {"1.1.2000", {"0", "Mar 15, 2024", QDate(2024, 3, 15)}},
+      {"25.3.2099", {"30", "Apr 14, 2024", QDate(2024, 4, 14)}},
+  };
+  for (const TTypedText& c : dates) {
+    SCOPED_TRACE(c.typed);
+    TypeOver(dialog.DateEdit(), c.typed);
+    PressReturn(dialog.DateEdit());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(dialog, c.shown);
+  }
   // Enter on an unchanged edit accepts.
   QTest::keyClick(dialog.IntervalEdit(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -74,32 +106,56 @@
 // A number typed into the interval shows its date and its day in the calendar as it is
 // typed, so that the first Return takes it.
 TEST_F(PickerDialogsTest, ATypedIntervalShowsItsDateAsTypedAndOneReturnTakesIt) {
-  const struct {
-    const char* typed;
-    const char* date;
-    QDate day;
-  } cases[] = {{"5", "Mar 20, 2024", QDate(2024, 3, 20)}, {"40", "Apr 24, 2024", QDate(2024, 4, 24)},
-               {"0", "Mar 15, 2024", QDate(2024, 3, 15)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TIntervalPicker picker(1, 0, 500);
+  // The last three lead to the leap day and to the years before and after today's.
+  const TShownInterval cases[] = {
+      {"5", "Mar 20, 2024", QDate(2024, 3, 20)},    {"40", "Apr 24, 2024", QDate(2024, 4, 24)},
+      {"0", "Mar 15, 2024", QDate(2024, 3, 15)},    {"-15", "Feb 29, 2024", QDate(2024, 2, 29)},
+      {"-75", "Dec 31, 2023", QDate(2023, 12, 31)}, {"310", "Jan 19, 2025", QDate(2025, 1, 19)},
+  };
+  for (const TShownInterval& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TIntervalPicker picker(1, -500, 500);
     TGetIntervalDlg dialog(picker);
     dialog.show();
-    dialog.IntervalEdit()->selectAll();
-    QTest::keyClicks(dialog.IntervalEdit(), c.typed);
-    EXPECT_EQ(dialog.DateEdit()->text(), c.date);
-    EXPECT_EQ(dialog.Calendar()->selectedDate(), c.day);
-    EXPECT_EQ(dialog.IntervalEdit()->text(), c.typed);
-    QTest::keyClick(dialog.IntervalEdit(), Qt::Key_Return);
+    TypeOver(dialog.IntervalEdit(), c.interval);
+    ExpectShown(dialog, c);
+    PressReturn(dialog.IntervalEdit());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.Interval(), std::stoi(c.typed));
+    EXPECT_EQ(picker.Interval(), std::stoi(c.interval));
+  }
+}
+
+// The date edit reads the form it shows (the month in any letter case, the comma optional)
+// and day.month.year. The first Return takes the date and shows it in the edit's own form,
+// with its interval and its day; the next one confirms it.
+TEST_F(PickerDialogsTest, DateEditTakesBothFormsAndTheOthersFollow) {
+  const TTypedText cases[] = {
+      {"Mar 25, 2024", {"10", "Mar 25, 2024", QDate(2024, 3, 25)}},
+      {"apr 24 2024", {"40", "Apr 24, 2024", QDate(2024, 4, 24)}},
+      {"29.2.2024", {"-15", "Feb 29, 2024", QDate(2024, 2, 29)}},
+      {"31.12.2023", {"-75", "Dec 31, 2023", QDate(2023, 12, 31)}},
+      {"19.1.2025", {"310", "Jan 19, 2025", QDate(2025, 1, 19)}},
+  };
+  for (const TTypedText& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TIntervalPicker picker(0, -500, 500);
+    TGetIntervalDlg dialog(picker);
+    dialog.show();
+    TypeOver(dialog.DateEdit(), c.typed);
+    PressReturn(dialog.DateEdit());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(dialog, c.shown);
+    PressReturn(dialog.DateEdit());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Interval(), std::stoi(c.shown.interval));
   }
 }
 
 // Every picker confirms on Return and cancels on Esc: the interval typed is taken at the
 // first Return (its date showed as it was typed), the date typed is taken and shown at the
-// first Return and confirmed at the next, the pick-one and the
+// first Return and confirmed at the next, a day clicked in the calendar is confirmed at
+// the first Return, the pick-one and the
 // check-list take their choice, the text input (whose Return is a new line) takes
 // Ctrl+Return.
 TEST_F(PickerDialogsTest, EveryPickerConfirmsOnReturnAndCancelsOnEsc) {
@@ -111,8 +167,7 @@
       TIntervalPicker picker(1, 1, 500);  // the folder import's "Interval [1..500]"
       TGetIntervalDlg dialog(picker);
       dialog.show();
-      dialog.IntervalEdit()->selectAll();
-      QTest::keyClicks(dialog.IntervalEdit(), "5");
+      TypeOver(dialog.IntervalEdit(), "5");
       QTest::keyClick(dialog.IntervalEdit(), key);
       EXPECT_EQ(dialog.result(), expected) << "interval";
       EXPECT_FALSE(dialog.isVisible()) << "interval";
@@ -125,12 +180,11 @@
       picker.SetDateActive(true);
       TGetIntervalDlg dialog(picker);
       dialog.show();
-      dialog.DateEdit()->selectAll();
-      QTest::keyClicks(dialog.DateEdit(), "25.3.2024");
+      TypeOver(dialog.DateEdit(), "25.3.2024");
       if (confirm) {
         QTest::keyClick(dialog.DateEdit(), key);
         EXPECT_TRUE(dialog.isVisible()) << "date";
-        EXPECT_EQ(dialog.DateEdit()->text(), "Mar 25, 2024");
+        ExpectShown(dialog, {"10", "Mar 25, 2024", QDate(2024, 3, 25)});
       }
       QTest::keyClick(dialog.DateEdit(), key);
       EXPECT_EQ(dialog.result(), expected) << "date";
@@ -140,6 +194,18 @@
       }
     }
     {
+      TIntervalPicker picker(0, -10000, 10000);
+      TGetIntervalDlg dialog(picker);
+      dialog.show();
+      ClickDay(dialog.Calendar(), QDate(2024, 3, 25));
+      QTest::keyClick(dialog.IntervalEdit(), key);
+      EXPECT_EQ(dialog.result(), expected) << "calendar";
+      EXPECT_FALSE(dialog.isVisible()) << "calendar";
+      if (confirm) {
+        EXPECT_EQ(picker.Interval(), 10);
+      }
+    }
+    {
       TChoicesDlg dialog("Pick", {{'A', "&Alpha"}, {'B', "&Beta"}});
       dialog.show();
       dialog.Option(1)->setChecked(true);
@@ -165,6 +231,50 @@
       EXPECT_TRUE(boxes.Texts().empty());  // an unchanged text is left without a question
     }
   }
+}
+
+// A day clicked in the calendar, the first and the last of its range among them, shows its
+// interval and its date; one Return in either edit then takes it.
+TEST_F(PickerDialogsTest, AClickedDayShowsItsIntervalAndDate) {
+  const TShownInterval days[] = {
+      {"10", "Mar 25, 2024", QDate(2024, 3, 25)},
+      {"-15", "Feb 29, 2024", QDate(2024, 2, 29)},
+      {"0", "Mar 15, 2024", QDate(2024, 3, 15)},
+      {"310", "Jan 19, 2025", QDate(2025, 1, 19)},
+  };
+  for (const bool byDate : {false, true}) {
+    for (const TShownInterval& c : days) {
+      SCOPED_TRACE(std::string(c.interval) + (byDate ? ", date edit" : ", interval edit"));
+      TIntervalPicker picker(40, -15, 310);
+      TGetIntervalDlg dialog(picker);
+      dialog.show();
+      ClickDay(dialog.Calendar(), c.day);
+      ExpectShown(dialog, c);
+      PressReturn(byDate ? dialog.DateEdit() : dialog.IntervalEdit());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(picker.Interval(), std::stoi(c.interval));
+    }
+  }
+}
+
+// Whichever of the three places is used last decides: what another one held before is not
+// brought back by the Return that confirms.
+TEST_F(PickerDialogsTest, TheLastPlaceUsedDecidesTheInterval) {
+  TIntervalPicker picker(0, -500, 500);
+  TGetIntervalDlg dialog(picker);
+  dialog.show();
+  TypeOver(dialog.IntervalEdit(), "40");
+  ExpectShown(dialog, {"40", "Apr 24, 2024", QDate(2024, 4, 24)});
+  TypeOver(dialog.DateEdit(), "25.3.2024");
+  PressReturn(dialog.DateEdit());
+  ExpectShown(dialog, {"10", "Mar 25, 2024", QDate(2024, 3, 25)});
+  ClickDay(dialog.Calendar(), QDate(2023, 12, 31));
+  ExpectShown(dialog, {"-75", "Dec 31, 2023", QDate(2023, 12, 31)});
+  TypeOver(dialog.IntervalEdit(), "5");
+  ExpectShown(dialog, {"5", "Mar 20, 2024", QDate(2024, 3, 20)});
+  PressReturn(dialog.IntervalEdit());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.Interval(), 5);
 }
 
 // A choice's underlined letter, typed alone, picks it as Alt+letter does (the title
